Once the title menu is open, the player can leave it only by choosing a row. The cancel button does nothing there, and a menu left unattended stays up indefinitely on whichever row was last selected.

Let cancel take the menu back to the pulsing prompt with an audible response, and let confirm reopen the menu on the same row. A menu that gets no input for 3600 frames should go back to the prompt silently, and should then open on the first row. Holding or pressing a direction counts as input. Choosing a row must work as it does now.

The title has a prompt step and a menu step, and the path between them runs one way. In TITLE_PROMPT, pressConfirm plays SE_TITLE_CONFIRM and sets title.step to TITLE_MENU. In TITLE_MENU, the last thing the code does after clamping the cursor is call chooseCurrent if pressConfirm is set. No other button is examined at that point, so a player who opens the menu has to pick a row to get out of it.

Two situations suffer from this. The first is a player who presses cancel and expects to step back, which is the usual meaning of that button, and gets no response. The second is a machine left alone with the menu open: the three choices stay up with the cursor wherever the last player put it, and the next person never sees the prompt that invites them to start. Both need the same transition from TITLE_MENU to TITLE_PROMPT, so I treat them as one feature.

The transition should be a plain change of title.step. The alternative is to set the step to TITLE_ENTER, but that value belongs to the start of a visit and probably runs the fade-in and the other entry work again. Stepping back from a menu to a prompt on the same picture should be immediate, so I assign TITLE_PROMPT directly and call neither switchScene nor anything that touches the fade.

The two ways back differ in what they do with the cursor. A player who cancels is still there and may press confirm a moment later, so cancelMenu leaves title.cursor alone and the menu reopens on the same row. After a long silence the next confirm probably comes from someone else, so closeIdleMenu sets title.cursor to TITLE_NEW_GAME, which is 0. Cancel gets a sound because it answers a button press. I reuse SE_TITLE_CURSOR, since SE_TITLE_CONFIRM would suggest that something had been chosen. The idle return is silent, because a sound from an unattended machine would be odd.

For the idle case I need a frame counter. TitleState is declared in the header and other code may depend on its layout, so the counter goes into the unnamed namespace as menuIdleFrames, next to the limit kMenuIdleFrames of 3600. It has to start from zero each time the menu opens, otherwise a second opening would inherit the silence of the first. The prompt's confirm branch is the right place for that, since it is where the step becomes TITLE_MENU. resetTitle must clear it too, because assigning a fresh TitleState does not reach a variable outside the struct, and a test that resets the title and then sets the menu step by hand would otherwise start with a stale count.

What counts as input needs some care. dirRepeat is a direction with key repeat, so it can be 0 on frames between repeats, while dirHeld reports the direction being held. I test both, and either one being nonzero sets the count back to zero. This also means that pressing down on the last row counts as input although the cursor has nowhere to go, which is right because somebody is clearly at the controls. Confirm and cancel need no place in that test, since both leave the menu before the idle check is reached.

The order of the checks matters when several things happen in one frame. Confirm comes first, so a frame with both pressConfirm and pressCancel set still chooses the row, exactly as it does now. Cancel comes second and the idle check last. With an else-if chain only one of the three runs, so chooseCurrent can never be followed by a write that puts the step back to TITLE_PROMPT. The dispatcher clears the pressed flags after the update pass, so one cancel press is handled once.

Take title.step at 2, title.cursor at 1 and pressCancel set, with no direction. Today the clamp leaves the cursor at 1, pressConfirm is 0, and the update ends with step 2 and no sound. With the new code the same frame plays sound 18 and ends with step 1 and cursor 1, and a later confirm on the prompt returns to step 2 with the cursor still at 1.

Now take step 2 and cursor 2 with no input at all. Today the step stays 2 for any number of updates. With the new code the count is 3599 after the 3599th silent update and the menu is still open. The 3600th update reaches the limit and ends with step 1 and cursor 0. If a direction is held on the 3599th update instead, the count returns to 0 and another 3600 silent updates are needed.

Tests should pin down the cancel case with its kept cursor, confirm winning over cancel in the same frame, and the idle boundary at 3599 and 3600 updates. They should also check that dirHeld alone keeps the menu open, and that reopening the menu after a partial wait gives the full 3600 frames again. An existing test would be affected only if it expects cancel to be ignored in the menu or runs the menu untouched for that long, which I think is unlikely but still has to be checked.

@@ -22,6 +22,12 @@
 constexpr SheetRect kFooter = {0, 448, 108, 462};
 constexpr SheetRect kChoices = {0, 368, 48, 416};
 
+// The menu gives way to the prompt after this many frames in a row without input.
+constexpr int32_t kMenuIdleFrames = 3600;
+
+// Frames in a row the open menu has had no input. Counted from zero at each opening.
+int32_t menuIdleFrames = 0;
+
 // Clears the title slot's flag and resets step to TITLE_ENTER before switching scenes, so the next
 // visit starts from its entry step again. Any cursor value other than new game or load leads to
 // the volume screen.
@@ -41,6 +47,32 @@
             switchScene(SCENE_VOLUME);
             break;
     }
+}
+
+// Cancel on the menu: back to the prompt within the same visit, without a fade. The cursor is kept,
+// so the next confirm opens the menu on the row the player left.
+void cancelMenu() {
+    playSe(SE_TITLE_CURSOR);
+    title.step = TITLE_PROMPT;
+}
+
+// The unattended menu goes back to the prompt without a sound. Whoever comes next probably did not
+// place the cursor, so it returns to the first row.
+void closeIdleMenu() {
+    title.cursor = TITLE_NEW_GAME;
+    title.step = TITLE_PROMPT;
+}
+
+// Counts one menu frame and tells whether the menu has now been idle for long enough to close.
+// Any direction starts the count over, even one that cannot move the cursor. dirRepeat can be 0
+// between two repeats, so a held direction is asked for as well.
+bool menuIdleTooLong() {
+    if (dirRepeat != 0 || dirHeld != 0) {
+        menuIdleFrames = 0;
+        return false;
+    }
+    menuIdleFrames += 1;
+    return menuIdleFrames >= kMenuIdleFrames;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
             if (pressConfirm) {
                 playSe(SE_TITLE_CONFIRM);
                 title.step = TITLE_MENU;
+                // Each opening gets the full waiting time, whatever an earlier one used up.
+                menuIdleFrames = 0;
             }
             break;
         case TITLE_MENU:
@@ -86,7 +120,15 @@
             }
             if (title.cursor < 0) title.cursor = 0;
             if (title.cursor > 2) title.cursor = 2;
-            if (pressConfirm) chooseCurrent();
+            // Confirm wins over cancel when both are pressed in one frame. Both leave the menu, so
+            // the idle count needs to look at the directions only.
+            if (pressConfirm) {
+                chooseCurrent();
+            } else if (pressCancel) {
+                cancelMenu();
+            } else if (menuIdleTooLong()) {
+                closeIdleMenu();
+            }
             break;
         default:
             break;
@@ -117,4 +159,5 @@
 
 void resetTitle() {
     title = TitleState{};
+    menuIdleFrames = 0;
 }
